Component callbacks may change the tree while a node is being shown or hidden, but the walk that runs them does not cope. If a child's OnEnable hides the parent, later siblings are still enabled under it. If OnDisable shows its node again, the node's remaining components are still disabled. If a callback removes a component or child, the next one can be skipped. Removing a component from its own callback also goes wrong. Components should end up matching their node's final active state. AddComponent should return null if the new component removed itself while being added.

The active state is spread by a recursive walk. UpdateActiveInHierarchy settles the node's own flag, runs Lifecycle_Activate or Lifecycle_Deactivate, and then calls itself on the children. All of this runs component callbacks, and those callbacks are game code that may call SetActive, RemoveComponent, SetParent or AddChild on the same nodes. The walk expects some of this, since it uses indices and rereads the size of the list. That only covers entries appended at the end.

The first fault is a stale value. The loop over the children copies activeInHierarchy_ into forChildren once and passes that copy to every child. Take an active parent with children A and B, where A's OnEnable calls SetActive(false) on the parent. The inner call sets the parent's flag to false and walks both children with false. Control then returns to the outer loop, which still holds true and passes it to B. B ends with activeInHierarchy_ true and its components enabled, although its parent is hidden.

The same fault exists in the other direction. While the parent is being hidden, A's OnDisable may show it again. The inner walk enables everything, and then the outer loop hands false to B, which stays disabled under a visible parent. In both directions the older walk overwrites the result of the newer one.

Lifecycle_Deactivate has its own version of this. With components A and B on one node, suppose A's OnDisable calls SetActive(true). The inner activation finds enabledCalled_ false on A and enables it, and it leaves B alone because B is still enabled. Back in the outer loop, B has enabledCalled_ true, so B gets OnDisable. The node is active, B is enabled by its own flag, and yet B has been switched off. Lifecycle_Activate already returns when the node becomes hidden during a callback, but the deactivating loop has no matching check.

The second fault is about positions. Take components A, B and C, where A's OnEnable removes A. The list becomes B, C while i moves from 0 to 1, so the next component visited is C. B is neither woken nor enabled until some later activation reaches it. When hiding, the same shift leaves B without its OnDisable. The loop over the children skips in the same way when a callback moves an earlier or current child to another parent.

For the positions I let each walk copy the pointers first and check, before using one, that the list still holds it. With A, B, C the copy keeps all three. At index 1 the list now has C, so the search looks further, finds B at index 0, and B is woken. At index 2 the list is too short for the direct check, and the search finds C. An entry that has left the list is skipped without being read, because the check compares addresses only.

Copying does not lose entries that callbacks add. AddComponent wakes and enables a new component itself when the node is active in a world, as the comment in Lifecycle_Activate already says. For children, the file's opening comment says that AddChild attaches the child and then updates its active flags, so an added or moved child is settled by that call. Should an entry leave and come back during the walk, it is visited again, which is harmless because both lifecycle walks are idempotent.

I considered restarting the loop from 0 whenever the entry at i is no longer the one just visited. That avoids the copy, but it misses a case. If a callback on B in A, B, C, D removes A and moves C to the front, B is still at index 1 and C is never visited. The copy has no such gap. Its cost is a small vector per node with children or components, and passing the old index as a hint keeps the check constant-time when nothing has moved.

For the stale value, it is enough that the loop over the children stops once activeInHierarchy_ differs from forChildren. The flag changes in the middle of the loop because a newer walk has run on this node, and that walk has already covered the children with the newer state. If a callback hides the node and shows it again, the flag equals forChildren once more, and the outer loop goes on over children that are already settled. Passing the live flag to each child instead would give the same final state, but it would repeat the newer walk's work.

In Lifecycle_Deactivate I cannot simply return whenever the node is active. World is a friend of Node and probably runs this function directly while destroying a node, possibly with the flag still true. A plain check would then stop after the first OnDisable. So I record the flag on entry and stop only when it was false and has become true. A call that starts on an active node still disables all the components that remain.

Two more places continue with a component after its callback. Lifecycle_Activate reads enabled_ after WakeUp, and AddComponent does the same and then returns the pointer. If Awake removes its own component, there is nothing left to enable. Both therefore need the same membership check after the callback, and AddComponent needs it after OnEnable too. Null is the only sensible result there, as AddComponent already returns it for an empty argument. The typed AddComponent template casts the result with static_cast, which keeps null as null. A component that stays on its node is returned as today.

RemoveComponent can also be entered twice for one component, when its OnDisable or OnDestroy calls RemoveComponent again. The inner call runs the remaining steps and erases the entry, and then the outer call carries on with awoken_ and tells the world a second time. With a membership check after each callback the outer call stops, so OnDestroy and OnComponentGone each happen once. The order of OnDisable, OnDestroy, the notice to the world and the erase stays as it is. Since every step now asks the same question, the first lookup can use the same helper, and the iterator is needed only for the erase.

No new state is needed in Node or Component. The helpers can be templates over a vector of unique_ptr, kept in the unnamed namespace beside NextNodeId and used for children and components alike. A walk during which no callback touches the lists or the flag makes the same callbacks in the same order as before.

Tests should use small components that record their calls. One case has A's OnEnable hide the parent and expects B to be inactive without an OnEnable. The mirrored case shows the parent from A's OnDisable and expects B to be enabled. On a single node, A's OnDisable calls SetActive(true), and B must receive no OnDisable. With A, B, C, a self-removing A must leave B and C each woken once, and again each disabled once when the removal happens in OnDisable. The last cases are AddComponent returning null after removal in Awake or OnEnable, and OnDestroy running once when OnDisable removes its component again.

@@ -3,8 +3,10 @@
  * and geometry derived from the rect transforms. A parent owns its children through unique_ptr,
  * while parent_ and world_ are plain back pointers. Structural changes go through AddChild, which
  * links the child, attaches its subtree to the world and then updates the active flags; that last
- * walk wakes, enables or disables components. Sizes and matrices are worked out from the parents
- * on each call, so a changed rect needs no refresh.
+ * walk wakes, enables or disables components. Those callbacks may change the tree or the active
+ * flags again, so a walk runs over a copy of the pointers, skips what has left the list, and stops
+ * when a newer walk has settled the node the other way. Sizes and matrices are worked out from the
+ * parents on each call, so a changed rect needs no refresh.
  */
 #include "engine/core/node.h"
 
@@ -21,6 +23,25 @@
 uint64_t NextNodeId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// The entries of an owning list as plain pointers. The walks that run callbacks go over such a
+// copy: when a callback removes or moves an entry, an index into the list itself would step over
+// the one that took its place.
+template <class T>
+std::vector<T*> PointersOf(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> out;
+  out.reserve(owned.size());
+  for (auto& p : owned) out.push_back(p.get());
+  return out;
+}
+
+// True while the list still owns `p`. Only addresses are compared, so `p` may be gone already.
+// `hint` is the index where it was last; without changes to the list it is found there at once.
+template <class T>
+bool Holds(const std::vector<std::unique_ptr<T>>& owned, const T* p, size_t hint = 0) {
+  if (hint < owned.size() && owned[hint].get() == p) return true;
+  return std::any_of(owned.begin(), owned.end(), [p](auto& o) { return o.get() == p; });
 }
 }  // namespace
 
@@ -167,19 +188,31 @@
     else
       Lifecycle_Deactivate();
   }
-  bool forChildren = activeInHierarchy_;  // Awake or OnEnable may have hidden us
-  // Indexed, with the size read again each time, because callbacks may add children and so
-  // invalidate iterators.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(forChildren);
+  // Read again: Awake or OnEnable may have hidden this node, and OnDisable may have shown it.
+  const bool forChildren = activeInHierarchy_;
+  // Children added by a callback are settled by AddChild, so those present now are enough.
+  const std::vector<Node*> walk = PointersOf(children_);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    // A child's callback has switched this node the other way. That ran a walk of its own over the
+    // children, and going on here would put the older state back.
+    if (activeInHierarchy_ != forChildren) return;
+    // A child that was moved elsewhere has been settled by its new parent.
+    if (!Holds(children_, walk[i], i)) continue;
+    walk[i]->UpdateActiveInHierarchy(forChildren);
+  }
 }
 
 void Node::Lifecycle_Activate() {
-  // Components added during these calls are handled by AddComponent itself.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  // Components added during these calls are handled by AddComponent itself, so the walk needs only
+  // those present at its start.
+  const std::vector<Component*> walk = PointersOf(components_);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    Component* c = walk[i];
+    if (!Holds(components_, c, i)) continue;  // removed by an earlier callback
     if (!c->awoken_) {
       c->WakeUp();
-      if (!activeInHierarchy_) return;  // Awake may hide its own node
+      if (!activeInHierarchy_) return;          // Awake may hide its own node
+      if (!Holds(components_, c, i)) continue;  // or remove its own component
     }
     if (c->enabled_ && !c->enabledCalled_) {
       // Set before the call, so a walk started from inside OnEnable does not call it twice.
@@ -191,12 +224,19 @@
 }
 
 void Node::Lifecycle_Deactivate() {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
+  // A caller may run this on a node that still counts as active, and then every component is to be
+  // disabled. Only a change from hidden to shown during the walk ends it early.
+  const bool wasActive = activeInHierarchy_;
+  const std::vector<Component*> walk = PointersOf(components_);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    Component* c = walk[i];
+    if (!Holds(components_, c, i)) continue;  // removed by an earlier callback
+    if (!c->enabledCalled_) continue;
+    c->enabledCalled_ = false;
+    c->OnDisable();
+    // OnDisable may show the node again. The components are enabled by then, and disabling the rest
+    // would leave them off on an active node.
+    if (!wasActive && activeInHierarchy_) return;
   }
 }
 
@@ -217,40 +257,44 @@
 }
 
 // Outside a world or while hidden the component is only stored, and a later activation walk wakes
-// it.
+// it. The result is null when the component removed itself in its Awake or OnEnable.
 Component* Node::AddComponent(std::unique_ptr<Component> component) {
   if (!component) return nullptr;
   Component* c = component.get();
   c->node_ = this;
+  const size_t at = components_.size();
   components_.push_back(std::move(component));
   if (world_ && activeInHierarchy_) {
     c->WakeUp();
+    if (!Holds(components_, c, at)) return nullptr;
     if (activeInHierarchy_ && c->enabled_ && !c->enabledCalled_) {
       c->enabledCalled_ = true;
       c->OnEnable();
+      if (!Holds(components_, c, at)) return nullptr;
     }
   }
   return c;
 }
 
 // The order matters: OnDisable, then OnDestroy if it ever woke, then the world is told while the
-// pointer is still valid, and only then is the component freed.
+// pointer is still valid, and only then is the component freed. When a callback removes the same
+// component again, the inner call does the remaining steps and the outer one stops.
 void Node::RemoveComponent(Component* component) {
+  if (!Holds(components_, component)) return;
+  if (component->enabledCalled_) {
+    component->enabledCalled_ = false;
+    component->OnDisable();
+    if (!Holds(components_, component)) return;
+  }
+  if (component->awoken_ && !component->destroyedCalled_) {
+    component->destroyedCalled_ = true;
+    component->OnDestroy();
+    if (!Holds(components_, component)) return;
+  }
+  if (world_) world_->OnComponentGone(component);
+  // Its place is looked up only now: the callbacks may have added or removed other components.
   auto it =
       std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == component; });
-  if (it == components_.end()) return;
-  Component* c = it->get();
-  if (c->enabledCalled_) {
-    c->enabledCalled_ = false;
-    c->OnDisable();
-  }
-  if (c->awoken_ && !c->destroyedCalled_) {
-    c->destroyedCalled_ = true;
-    c->OnDestroy();
-  }
-  if (world_) world_->OnComponentGone(c);
-  // Find it again: the callbacks may have added components.
-  it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == component; });
   if (it != components_.end()) components_.erase(it);
 }
 
